The pass that drops unsupported sections before the timetable search is hard to read. Its support test is a double negative written inside the loop, and it works out whether anything was dropped by comparing sizes. Make it easier to follow, with the same sections dropped.

Consistent() repeats a sweep over the levels until nothing changes. For each level `a` it defines a `supported` lambda inside two nested loops. The lambda fails a section when some other level has no section disjoint from it, and its single condition joins the `b != a` exclusion to a `std::none_of`. The result is then negated for `std::erase_if`. The sweep also saves the size in `before` only to compare it with the size afterwards, although `std::erase_if` on a vector already returns how many elements it removed.

I move the test into a private const member, `Supported(mask, level)`, which skips the section's own level with a plain `continue` and returns false as soon as another level has nothing that fits. The loop then reads as drop, check for an empty level, note a change, with the count taken straight from `std::erase_if`. I considered keeping the lambda and replacing only the size comparison, but the loop would still be mostly the definition of the test. A free function beside the class would need `domains_` passed in for no gain.

The skip matters for more than meaning. While `std::erase_if` compacts `domains_[a]`, some masks in that vector may be moved from, so the predicate must not read them. `Supported` gets `a` as its level and never looks at that level's masks, just as the lambda does today. The empty-level check also stays directly after the erasure, so a level that loses its last section still ends the pass with false.

Take level 0 with masks 0b01 and 0b10, and level 1 with 0b01. In the first sweep 0b01 leaves level 0: today `before` is 2 and the new size is 1, while the new code gets `dropped` equal to 1, and both set `changed`. The second sweep drops nothing, so both return true. If both levels hold just 0b01, level 0 becomes empty and both return false. A test should pin down these two cases, plus one where a drop in a later level removes support for a section in an earlier one, since that needs another sweep.

@@ -112,24 +112,25 @@
   }
 
  private:
+  // Whether a section of `level` fits some section of every other level.
+  bool Supported(const Mask& mask, std::size_t level) const {
+    for (std::size_t b = 0; b < domains_.size(); ++b) {
+      if (b == level) continue;
+      const auto& other = domains_[b];
+      if (std::none_of(other.begin(), other.end(), [&](const Mask& m) { return Disjoint(mask, m); })) return false;
+    }
+    return true;
+  }
+
   // Drops every section that fits no section of some other level, until
   // nothing changes; false when a level is left without sections.
   bool Consistent() {
     for (bool changed = true; changed;) {
       changed = false;
       for (std::size_t a = 0; a < domains_.size(); ++a) {
-        auto supported = [&](const Mask& mask) {
-          for (std::size_t b = 0; b < domains_.size(); ++b) {
-            const auto& other = domains_[b];
-            if (b != a && std::none_of(other.begin(), other.end(), [&](const Mask& m) { return Disjoint(mask, m); }))
-              return false;
-          }
-          return true;
-        };
-        const std::size_t before = domains_[a].size();
-        std::erase_if(domains_[a], [&](const Mask& mask) { return !supported(mask); });
+        const std::size_t dropped = std::erase_if(domains_[a], [&](const Mask& mask) { return !Supported(mask, a); });
         if (domains_[a].empty()) return false;
-        changed = changed || domains_[a].size() != before;
+        changed = changed || dropped > 0;
       }
     }
     return true;
